The Swiss two-window test tries just the game with MatchNum 1 after player 9 joins the class late. The other three drawn games could still be called and the test would pass. Its last check also passes if the game has vanished from the file. Nothing shows that the table cell takes a table while the stage runs, so the refusal is not tied to the late entry. Please have the test cover all drawn games of round 1, require them to stay drawn and callable in both windows, and add a counter-case where a call without a late entry succeeds.

The late-entry test asks gameOfRound1(1) for one game, the one with MatchNum 1, and everything after that is about this game. It waits until A lists the game as callable, lets B move player 9 into the class, and then expects one box and no table when A opens the game's table cell. The setup has already required four drawn games in round 1, so three of them are never tried.

That matters because the refusal is about the competition and not about one game. The expected text says that games of 'Herren Einzel' cannot be called because the draw is not finished. A program that refused the first row and opened the table cell in the other three would contradict that text, and the present test would still pass.

The last check has a weakness of its own. It selects Table1 for the game's ID and expects an empty text. A game without a table gives an empty text, but a game that no longer exists probably gives one too, because the query then returns no row. So the check cannot tell "no table was taken" from "the game was deleted", and the second would be a serious fault after a late entry.

The third gap is the missing counter-case. The test shows that the cell refuses after the late entry, but nothing in it shows that the same cell in the same fixture accepts a table before that. If Swiss games could never be called from this list, the cell might stay closed for a reason unrelated to the entry. The box text makes that unlikely, but a positive case settles it cheaply.

I start with the question of which games are meant. A fixture function gamesWithoutTable returns the IDs of the round 1 games that have both sides and no table, sorted. It takes over from gameOfRound1, and the setup can use it too: requiring four IDs there is slightly stricter than the present count, because the games must now also be without a table. I read the IDs with GROUP_CONCAT because stored returns one text, and I sort them in C++ because GROUP_CONCAT promises no order.

I could have called gameOfRound1 with the numbers 1 to 4 instead. That would assume that the draw numbers its games in exactly that way, which the present lines only support for number 1. Asking for the games by what makes them callable avoids the assumption. The same list then serves as the expected state later on.

Take four drawn games with the IDs 11, 12, 13 and 14, where 11 has MatchNum 1. The present test opens the table cell of 11 and stops, so a table wrongly given to 13 goes unnoticed. With the new loop each of the four gets its own attempt and its own expected box, and after each attempt gamesWithoutTable must still be 11, 12, 13, 14. If 13 took a table, the result would be 11, 12, 14 and the comparison would fail. If 11 were deleted, the present isEmpty check would probably pass, while the new comparison sees 12, 13, 14 and fails.

The loop looks up the row afresh for each game. B's write reaches A as an update message with a delay, so A may refresh its list while the loop runs, and a row number kept from an earlier pass could be stale. The column and the view do not depend on the game, so I fetch them once before the loop. VerifyAllUsed stays inside the loop, which ties an unused box to the game that failed to raise it, and a SCOPED_TRACE names that game.

Both windows should list the games, before the late entry and after it. I put this into expectCallableInBoth, which waits on A's lists with the free WaitForLists and on B's lists with the member of SecondInstance. The test asks that all the games are contained in the callable list, not that the list equals them, because the point is that no drawn game is missing. The condition uses std::all_of, so the file now includes <algorithm>.

The second call of that helper has a limit. A may satisfy it with rows it showed before B's message arrived, so in A it does not prove a refresh. B made the entry itself, so its answer says more about the state afterwards. The comparison with the file after each refusal does not depend on either list, and it is the check that shows the draw was kept.

For the counter-case I use CallGame, the helper that types a table into the game's table cell of the callable list and presses Enter. The new test calls the first game to table 2 with no late entry. It expects 2 in Table1 and the remaining three games still without a table. With the example IDs, gamesWithoutTable must go from 11, 12, 13, 14 to 12, 13, 14. It also waits until B shows the game as current and no longer as callable, which confirms that the two windows are really connected in this fixture. I chose table 2 rather than 1 so that the stored number cannot be mistaken for a flag.

I considered calling a game first and then making the late entry in the same test. That would mix two situations: with a game at a table, the class assignment may ask something different, and I would have to guess its text. A separate test with a fresh fixture keeps the question to B exactly as it is now. That one scripted answer, the class of player 9 and the cleared status are checked as before.

What the tests should pin down is therefore this: after the late entry each of the four drawn games is still there, still listed, and refused with exactly one box; without it the call goes through. One point still has to be checked when the tests run, namely that a second refused attempt on another row raises its box again. The message depends on the competition's status, so it probably does. The comment at the top needs to follow, because it speaks of one refused call and says nothing of the counter-case.

@@ -2,8 +2,9 @@
 // B enters a late player into the class after the question that the draw must
 // then be brought up to date; the stage's status is cleared. A still lists the
 // unplayed games of round 1 (the callable list holds every game with both
-// sides and neither table nor result), but its table cell refuses the call
-// once, saying that the draw is not finished, and no table is taken.
+// sides and neither table nor result), but the table cell of each refuses the
+// call with one box, saying that the draw is not finished, and no table is
+// taken. Without the late entry the same cell takes a table.
 //
 // B's late entry runs the class assignment the participants list's class
 // command runs, in B's process; the command's class chooser has no step here.
@@ -23,6 +24,8 @@
 #include "support/TournamentBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,9 +81,7 @@
         ASSERT_FALSE(path.isEmpty());
         port.VerifyAllUsed();
         ASSERT_EQ(status(), QString::number(COMP_STATUS_STARTED)) << "the stage runs";
-        ASSERT_EQ(zortest::QueryRawText(path, QStringLiteral("SELECT COUNT(*) FROM Games WHERE Round = 1 And "
-                                                             "RefID1 Is Not Null And RefID2 Is Not Null")),
-                  QStringLiteral("4"))
+        ASSERT_EQ(gamesWithoutTable().size(), 4)
             << "round 1 is drawn";
         ASSERT_NO_FATAL_FAILURE(OpenGameLists(day, port, path));
         ChannelSetup b = channel;
@@ -96,9 +97,30 @@
     }
     QString stored(const QString& sql) { return zortest::QueryRawText(path, sql); }
     QString status() { return stored(QStringLiteral("SELECT Status FROM Competitions WHERE ID = 1")); }
-    long gameOfRound1(int matchNum)
+    // The IDs of round 1's games with both sides and no table, ascending.
+    QList<long> gamesWithoutTable()
     {
-        return stored(QStringLiteral("SELECT ID FROM Games WHERE Round = 1 And MatchNum = %1").arg(matchNum)).toLong();
+        const QString ids = stored(QStringLiteral("SELECT GROUP_CONCAT(ID) FROM Games WHERE Round = 1 And "
+                                                  "RefID1 Is Not Null And RefID2 Is Not Null And Table1 Is Null"));
+        QList<long> games;
+        for (const QString& id : ids.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            games << id.toLong();
+        std::sort(games.begin(), games.end());
+        return games;
+    }
+    // Both windows list all these games as callable.
+    void expectCallableInBoth(const QList<long>& games)
+    {
+        const auto listed = [&games](const ListsSeen& s) {
+            return std::all_of(games.begin(), games.end(), [&s](long id) { return s.callable.contains(id); });
+        };
+        ListsSeen seen;
+        ASSERT_TRUE(WaitForLists(day, listed, &seen))
+            << "A lists the drawn games as callable:\n"
+            << seen.Text().toStdString();
+        ASSERT_TRUE(other->WaitForLists(listed, &seen))
+            << "B lists the drawn games as callable:\n"
+            << seen.Text().toStdString();
     }
 
     zortest::ScriptedUiPort port;
@@ -110,13 +132,8 @@
 
 TEST_F(TwoInstancesSwiss, ALateEntryInBStopsTheStageAndARefusesToCallItsGame)
 {
-    const long game = gameOfRound1(1);
-    ASSERT_GT(game, 0);
-    ListsSeen seen;
-    ASSERT_TRUE(WaitForLists(
-        day, [game](const ListsSeen& s) { return s.callable.contains(game); }, &seen))
-        << "A lists the drawn game as callable:\n"
-        << seen.Text().toStdString();
+    const QList<long> games = gamesWithoutTable();
+    ASSERT_NO_FATAL_FAILURE(expectCallableInBoth(games));
 
     // B: player 9 joins the class; the question says the draw must then be brought up to date.
     other->Step({QStringLiteral("answeryes"), QStringLiteral("muss anschließend die Auslosung")});
@@ -126,20 +143,40 @@
               QString::number(kClass));
     EXPECT_TRUE(status().isEmpty()) << "the stage must be drawn again";
 
-    // A: the game's table cell does not open; the call is refused once.
+    // A: no drawn game's table cell opens; each call is refused with one box.
+    ASSERT_NO_FATAL_FAILURE(expectCallableInBoth(games));
     CMatchesView* callable = GameList(day, gamelist::Callable);
     ASSERT_NE(callable, nullptr);
-    const int row = int(callable->RowIDs().indexOf(game));
-    ASSERT_GE(row, 0) << "A still lists the game";
     const int column = callable->GetVisibleColumnPos(gamelist::ColTable1);
     ASSERT_GE(column, 0);
-    port.ExpectBox(Expect::Text(zortest::u("Spiele des Wettbewerbs 'Herren Einzel' können nicht aufgerufen werden, "
-                                           "weil die Auslosung noch nicht abgeschlossen ist.")));
-    day.EditCell(callable->GetList(), row, column);
-    port.VerifyAllUsed();
-    EXPECT_FALSE(callable->GetList()->IsEditing()) << "no table cell opens";
-    EXPECT_TRUE(stored(QStringLiteral("SELECT Table1 FROM Games WHERE ID = %1").arg(game)).isEmpty())
-        << "no table is taken";
+    for (const long game : games) {
+        SCOPED_TRACE(::testing::Message() << "game " << game);
+        const int row = int(callable->RowIDs().indexOf(game));
+        ASSERT_GE(row, 0) << "A still lists the game";
+        port.ExpectBox(Expect::Text(zortest::u("Spiele des Wettbewerbs 'Herren Einzel' können nicht aufgerufen werden, "
+                                               "weil die Auslosung noch nicht abgeschlossen ist.")));
+        day.EditCell(callable->GetList(), row, column);
+        port.VerifyAllUsed();
+        EXPECT_FALSE(callable->GetList()->IsEditing()) << "no table cell opens";
+        EXPECT_EQ(gamesWithoutTable(), games) << "the draw is kept and no table is taken";
+    }
+}
+
+// The counter-case: while the stage runs, the table cell takes a table.
+TEST_F(TwoInstancesSwiss, WithoutALateEntryTheTableCellTakesATable)
+{
+    const QList<long> games = gamesWithoutTable();
+    const long game = games.first();
+    ASSERT_NO_FATAL_FAILURE(expectCallableInBoth(games));
+
+    ASSERT_NO_FATAL_FAILURE(CallGame(day, game, 2));
+    EXPECT_EQ(stored(QStringLiteral("SELECT Table1 FROM Games WHERE ID = %1").arg(game)), QStringLiteral("2"));
+    EXPECT_EQ(gamesWithoutTable(), games.mid(1)) << "the other games stay without a table";
+    ListsSeen seen;
+    EXPECT_TRUE(other->WaitForLists(
+        [game](const ListsSeen& s) { return s.current.contains(game) && !s.callable.contains(game); }, &seen))
+        << "B lists the called game as current:\n"
+        << seen.Text().toStdString();
 }
 
 }  // namespace
